Storing a preset and recalling it spell out the Constant switch, level, waveform, sweep options, modulation switch, frequencies and crest factor twice, once for the left channel and once for the right. The two copies differ only in their Left/Right names, so a wrong pairing compiles and quietly puts one channel's value into the other. Each pairing of a channel with its place in the record should be stated once for these settings and serve both directions. Stored bytes, recalled values and the order in which handlers run must stay exactly as they are.

`MemStore` and the recall both treat the left and right channels as separate hand-written sequences. In `RecallCommon` the left channel gets its Constant flag, click, level, waveform, waveform handler and three more flags, and then the right channel gets the same steps with `R` and the `Right` offsets. The frequencies repeat the pattern further down, as do the crest factors in `MemRecall`, and `MemStore` writes the same settings in pairs as well.

The weakness is that the connection between a channel and its offsets exists only as matching suffixes on a line. `{Field::Amplitude, R}` next to `slot::AmplitudeLeft` is valid code, because both offsets are plain `size_t` values. Nothing but careful reading catches it, and the pairing is written once for storing and again for recalling. The two sequences in `MemStore` have already drifted in order: `chkConstantLeft` is written after the left `Bidirectional` flag, while `chkConstantRight` is written before the right level.

I want that connection stated in one place. A small `ChannelSlots` struct holds a `Channel` and the offsets of that channel's settings, with each member named after the matching `Field`. `kChannelSlots` holds two of them, left first. `MemStore`, `RecallCommon` and `MemRecall` then loop over the table, and each setting has one line per direction instead of two.

Computing the right offset from the left one would be shorter, but the record has no uniform stride. `fInitLeft` is 256 and `fInitRight` is 768, a distance of 512, while `AmplitudeLeft` and `AmplitudeRight` are 256 apart and `WaveFormLeft` and `WaveFormRight` only 4 apart. The flags sit side by side in some cases, and `LogarithmicLeft` and `LogarithmicRight` are two bytes apart. A formula would need exceptions for nearly every setting, so I name the existing `slot` constants and leave the layout alone.

A helper that takes a `Channel` and picks between two constants with a conditional at every access is the other obvious shape. It would remove the duplicated sequences, but storing and recalling would each still carry their own Left/Right pairs, so the same mistake could still be made in one direction only. With the table, a wrong offset is wrong for both directions. That is easier to notice when reading the table, where each member stands beside its constant.

I use designated initializers for the table entries. Nearly every member is a `size_t`, so a positional list would accept two swapped offsets without complaint and bring back the problem I am trying to remove. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. `std::array` comes in through the preset headers, which use it for the record itself, so no further include is needed.

The order of events in the recall is the constraint I have to respect most carefully. The header describes it as the left channel, the right channel, duration and so on, with the frequencies and crest factors later. I therefore do not collect everything for a channel into one loop. `RecallCommon` gets one loop where the two channel sequences stand now and another where the frequencies stand now, and `MemRecall` loops over the crest factors in their present place. Within each loop the steps keep their present sequence, and the table's left-before-right order gives the order of the channels.

The table covers the settings that the recall handles one channel at a time. The ticks and the remaining modulation fields are probably better left as explicit pairs, because they are recalled field by field across both channels, and turning them into a loop over channels would change which handler runs before which. The modulation switch does belong in the table, since it is already set within each channel's sequence. The level handlers, `AmplitudeExit(L)` and `AmplitudeExit(R)`, also stay as they are: they take no offset, so there is no pairing to get wrong.

Take a record with 0 in `WaveFormLeft`, at offset 2048, and 3 in `WaveFormRight`, at offset 2052. Today the left sequence passes 0 through `ListIndex`, sets the left list and calls `WaveFormChange(L)`, and the right sequence later does the same with 3 and `WaveFormChange(R)`. In the loop the first pass has `s.WaveForm` equal to 2048 and `c` equal to `L`, and the second has 2052 and `R`. Both indexes are inside the eighteen-entry waveform list, so the lists end at 0 and 3 either way, and `chkConstantClick(R)` still comes after `WaveFormChange(L)`.

For storing, take a generator whose left crest factor index is 3 and whose right one is -1. Today two separate calls write 3 at offset 3868 and -1 at offset 3872. The loop writes the same two integers at the same two offsets, only earlier in the function. That move is harmless because each slot is addressed by its own offset, the slots do not overlap, and the generator is only read through a const reference. The bytes of a stored record are therefore identical.

The crest factor needs some care because of the older layout. Its record ends at 3868 bytes, exactly where `cboCrestFactorL` begins, so the shared steps must not read that member. Only `MemRecall` and `MemStore` use it, and `RecallCommon` leaves it alone. I put a comment on the member saying that it lies beyond the end of the older layout, since someone extending the shared loop could otherwise reach for it. An old import continues to leave the crest factors to its caller.

Errors keep their present effect as well. The generator's header says that a value is stored before its handler runs and that handlers may throw. If the right level's change handler throws today, the left channel's sequence and the right Constant click have already run, and the right waveform has not been set. The loop stops at the same point, because it catches nothing and performs the steps in the same sequence. The frequency loop likewise sets both of a channel's texts before calling `fConstChange` for that channel.

The callers use the same functions with the same signatures. The renderer and the script player recall numbered memories through the bank, and the example presets store straight into a record, so none of them needs to change. `ChannelSlots` and `kChannelSlots` live in the unnamed namespace and are not visible outside this translation unit. The file format is untouched, because every offset still comes from the constants in `slot`.

A useful test gives every setting in the table a different value on the left and the right, stores the generator and checks each value at its own `slot` constant. Reading the record only through a recall would not be enough, since an offset swapped between the channels would cancel itself out on the round trip. A second test can recall such a record with `hooks.windowRule` recording its calls and check that the left channel's constant and waveform rules arrive before the right channel's. Together they pin down the two things this rewrite must preserve: where each value is stored and when each handler runs.

@@ -17,6 +17,40 @@
 constexpr Channel L = Channel::Left;
 constexpr Channel R = Channel::Right;
 
+// Where a record keeps the settings that the recall sets one channel at a time. Each offset is
+// named after the Field it belongs to.
+struct ChannelSlots {
+    Channel channel;
+    size_t chkConstant, Amplitude, WaveForm;
+    size_t Logarithmic, Bidirectional, ModulationOn;
+    size_t fInit, fFinal;
+    size_t cboCrestFactor; // beyond the end of the older layout
+};
+
+// Left before right: the recall runs the channels' handlers in the order of this table.
+constexpr std::array<ChannelSlots, 2> kChannelSlots{{
+    {.channel = L,
+     .chkConstant = slot::chkConstantLeft,
+     .Amplitude = slot::AmplitudeLeft,
+     .WaveForm = slot::WaveFormLeft,
+     .Logarithmic = slot::LogarithmicLeft,
+     .Bidirectional = slot::BidirectionalLeft,
+     .ModulationOn = slot::ModulationOnLeft,
+     .fInit = slot::fInitLeft,
+     .fFinal = slot::fFinalLeft,
+     .cboCrestFactor = slot::cboCrestFactorL},
+    {.channel = R,
+     .chkConstant = slot::chkConstantRight,
+     .Amplitude = slot::AmplitudeRight,
+     .WaveForm = slot::WaveFormRight,
+     .Logarithmic = slot::LogarithmicRight,
+     .Bidirectional = slot::BidirectionalRight,
+     .ModulationOn = slot::ModulationOnRight,
+     .fInit = slot::fInitRight,
+     .fFinal = slot::fFinalRight,
+     .cboCrestFactor = slot::cboCrestFactorR},
+}};
+
 // A stored list index made safe for its list: outside the list it becomes the nearest
 // entry, except that "no selection" stays where the list's handler copes with it (the
 // modulation shape plays at full level, the crest factor keeps its exponent).
@@ -44,26 +78,20 @@
     // skipped when outputActive is empty or reports the output idle.
     if (g.hooks.outputActive && g.hooks.outputActive() && g.hooks.stopAtOnce) g.hooks.stopAtOnce();
 
-    // Setting the Constant radio (or its Sweep twin) runs the click once when the state
-    // changes; the recall then runs it again itself.
-    g.setChecked({Field::chkConstant, L}, r.flag(slot::chkConstantLeft));
-    g.chkConstantClick(L);
-    g.setText({Field::Amplitude, L}, r.text(slot::AmplitudeLeft));
-    g.setIndex({Field::WaveForm, L}, ListIndex(Field::WaveForm, r.integer(slot::WaveFormLeft)));
-    // The wave form's handler runs only after its index has been made valid by ListIndex.
-    g.WaveFormChange(L);
-    g.setChecked({Field::Logarithmic, L}, r.flag(slot::LogarithmicLeft));
-    g.setChecked({Field::Bidirectional, L}, r.flag(slot::BidirectionalLeft));
-    g.setChecked({Field::ModulationOn, L}, r.flag(slot::ModulationOnLeft));
-
-    g.setChecked({Field::chkConstant, R}, r.flag(slot::chkConstantRight));
-    g.chkConstantClick(R);
-    g.setText({Field::Amplitude, R}, r.text(slot::AmplitudeRight));
-    g.setIndex({Field::WaveForm, R}, ListIndex(Field::WaveForm, r.integer(slot::WaveFormRight)));
-    g.WaveFormChange(R);
-    g.setChecked({Field::Logarithmic, R}, r.flag(slot::LogarithmicRight));
-    g.setChecked({Field::Bidirectional, R}, r.flag(slot::BidirectionalRight));
-    g.setChecked({Field::ModulationOn, R}, r.flag(slot::ModulationOnRight));
+    for (const ChannelSlots& s : kChannelSlots) {
+        const Channel c = s.channel;
+        // Setting the Constant radio (or its Sweep twin) runs the click once when the state
+        // changes; the recall then runs it again itself.
+        g.setChecked({Field::chkConstant, c}, r.flag(s.chkConstant));
+        g.chkConstantClick(c);
+        g.setText({Field::Amplitude, c}, r.text(s.Amplitude));
+        g.setIndex({Field::WaveForm, c}, ListIndex(Field::WaveForm, r.integer(s.WaveForm)));
+        // The wave form's handler runs only after its index has been made valid by ListIndex.
+        g.WaveFormChange(c);
+        g.setChecked({Field::Logarithmic, c}, r.flag(s.Logarithmic));
+        g.setChecked({Field::Bidirectional, c}, r.flag(s.Bidirectional));
+        g.setChecked({Field::ModulationOn, c}, r.flag(s.ModulationOn));
+    }
 
     g.setText({Field::Duration}, r.text(slot::Duration));
     // The duration's handler runs on the recalled text at once, before any later step depends on
@@ -91,14 +119,13 @@
     g.AmplitudeExit(L);
     g.AmplitudeExit(R);
 
-    g.setText({Field::fInit, L}, r.text(slot::fInitLeft));
-    g.setText({Field::fFinal, L}, r.text(slot::fFinalLeft));
-    // fConstChange runs after both of the channel's frequencies are set, so it sees the recalled
-    // pair and not a mix with the old one.
-    g.fConstChange(L);
-    g.setText({Field::fInit, R}, r.text(slot::fInitRight));
-    g.setText({Field::fFinal, R}, r.text(slot::fFinalRight));
-    g.fConstChange(R);
+    for (const ChannelSlots& s : kChannelSlots) {
+        g.setText({Field::fInit, s.channel}, r.text(s.fInit));
+        g.setText({Field::fFinal, s.channel}, r.text(s.fFinal));
+        // fConstChange runs after both of the channel's frequencies are set, so it sees the
+        // recalled pair and not a mix with the old one.
+        g.fConstChange(s.channel);
+    }
 }
 } // namespace
 
@@ -106,22 +133,18 @@
 // Slots that are not written here, such as the name, keep their contents.
 void MemStore(const Generator& g, PresetSlot& r)
 {
-    StoreText(g, r, slot::fInitLeft, {Field::fInit, L});
-    StoreText(g, r, slot::fFinalLeft, {Field::fFinal, L});
-    StoreText(g, r, slot::AmplitudeLeft, {Field::Amplitude, L});
-    r.setInteger(slot::WaveFormLeft, g.index({Field::WaveForm, L}));
-    r.setFlag(slot::LogarithmicLeft, g.checked({Field::Logarithmic, L}));
-    r.setFlag(slot::BidirectionalLeft, g.checked({Field::Bidirectional, L}));
-    r.setFlag(slot::chkConstantLeft, g.checked({Field::chkConstant, L}));
-    r.setFlag(slot::ModulationOnLeft, g.checked({Field::ModulationOn, L}));
-    StoreText(g, r, slot::fInitRight, {Field::fInit, R});
-    StoreText(g, r, slot::fFinalRight, {Field::fFinal, R});
-    r.setFlag(slot::chkConstantRight, g.checked({Field::chkConstant, R}));
-    StoreText(g, r, slot::AmplitudeRight, {Field::Amplitude, R});
-    r.setInteger(slot::WaveFormRight, g.index({Field::WaveForm, R}));
-    r.setFlag(slot::LogarithmicRight, g.checked({Field::Logarithmic, R}));
-    r.setFlag(slot::BidirectionalRight, g.checked({Field::Bidirectional, R}));
-    r.setFlag(slot::ModulationOnRight, g.checked({Field::ModulationOn, R}));
+    for (const ChannelSlots& s : kChannelSlots) {
+        const Channel c = s.channel;
+        r.setFlag(s.chkConstant, g.checked({Field::chkConstant, c}));
+        StoreText(g, r, s.Amplitude, {Field::Amplitude, c});
+        r.setInteger(s.WaveForm, g.index({Field::WaveForm, c}));
+        r.setFlag(s.Logarithmic, g.checked({Field::Logarithmic, c}));
+        r.setFlag(s.Bidirectional, g.checked({Field::Bidirectional, c}));
+        r.setFlag(s.ModulationOn, g.checked({Field::ModulationOn, c}));
+        StoreText(g, r, s.fInit, {Field::fInit, c});
+        StoreText(g, r, s.fFinal, {Field::fFinal, c});
+        r.setInteger(s.cboCrestFactor, g.index({Field::cboCrestFactor, c}));
+    }
     r.setFlag(slot::Loop, g.checked({Field::Loop}));
     // The flag is true only for the first channels entry (index 0). The recall turns a byte of
     // exactly 1 back into that index.
@@ -138,8 +161,6 @@
     r.setInteger(slot::ModFunctionRight, g.index({Field::ModFunction, R}));
     StoreText(g, r, slot::ModPhaseLeftEdit, {Field::ModPhaseEdit, L});
     StoreText(g, r, slot::ModPhaseRightEdit, {Field::ModPhaseEdit, R});
-    r.setInteger(slot::cboCrestFactorL, g.index({Field::cboCrestFactor, L}));
-    r.setInteger(slot::cboCrestFactorR, g.index({Field::cboCrestFactor, R}));
     r.setFlag(slot::chkAsLeft, g.checked({Field::chkAsLeft}));
     // The added per-channel fields are arrays indexed by index(c), so left and right each get
     // their own element.
@@ -158,10 +179,11 @@
     RecallCommon(g, r);
     // Each crest factor index goes through ListIndex, where -1 may stay as no selection. Its
     // handler then runs for that channel.
-    g.setIndex({Field::cboCrestFactor, L}, ListIndex(Field::cboCrestFactor, r.integer(slot::cboCrestFactorL)));
-    g.cboCrestFactorChange(L);
-    g.setIndex({Field::cboCrestFactor, R}, ListIndex(Field::cboCrestFactor, r.integer(slot::cboCrestFactorR)));
-    g.cboCrestFactorChange(R);
+    for (const ChannelSlots& s : kChannelSlots) {
+        g.setIndex({Field::cboCrestFactor, s.channel},
+                   ListIndex(Field::cboCrestFactor, r.integer(s.cboCrestFactor)));
+        g.cboCrestFactorChange(s.channel);
+    }
     // The burst's and the band's fields (their defaults for a file without them), before
     // "Same as Left" copies the left ones over.
     for (Channel c : kChannels) {
